Cross-fading two sparse images over a freshly cleared back buffer is cheap only in white with ALPHABLEND. With any other colour or blend mode, both pictures are expanded to full size on every call, so a tinted or light-blended star field loses the benefit of being sparse. Window-sized sparse cross-fades should stay cheap in those cases too, with exactly the same pixels as today.

The short path in draw_cross_fade currently has two kinds of condition. Some are about geometry and state: both pictures cover the buffer, both are well formed, and a clear is still pending. The others are about drawing state: the colour must be white and the effective mode must be ALPHABLEND. When any condition fails, the function calls full_image on both pictures and hands them to the Image overload. At 640 x 480 that means building two pictures of 307200 pixels each per call, even if only a few hundred pixels are stars. Setting a grey tint is enough to trigger it.

The colour and mode conditions exist only because cross_fade_row handles nothing but white in mode 3. The sparse idea itself does not depend on them. Over one clear colour, two ground colours give a single result in any mode and tint, because the rules work pixel by pixel. The rest of the buffer can therefore still be computed once and filled, and only the gathered spans need blending. blend_rows.h already declares draw_image_row for any mode and tint, so I can fill a row with the clear colour, draw from at alpha a, and then draw to at alpha b. That is the order the Image overload promises. I keep cross_fade_row for white alpha blending, since it does both layers in one pass and is probably what the games use most. Caching the expanded pictures would avoid rebuilding them, but every pixel would still be blended, so I prefer this approach.

Take the colour (128, 128, 128), ALPHABLEND, a black clear colour, t = 0, both grounds 0xFF000018 and a white star in from. The star becomes 0xFF808080 and the ground 0xFF00000C, both today and afterwards, but today two full pictures are built to get there. In LIGHTBLEND with white and t = 0.5, both alphas are 127. Each ground adds 12 to blue, so the rest is 0xFF000018. The star, where to shows its ground, becomes 0xFF7F7F8B. The new path reaches the same values from the spans and one ground pixel.

MASKBLEND needs care, because a source pixel with alpha below 128 leaves the destination alone. Filling the row with the clear colour first covers this, since a skipped pixel then keeps that colour. Unknown mode numbers go through effective_mode and draw like mode 2. take_pending_clear must stay the last condition, because it consumes the clear and the fallback still needs it when the geometry or the runs do not fit. The alpha set by the caller is not touched on the short path.

Tests should compare the sparse and full cross-fades after cls() for modes 1 to 5 and one out-of-range mode, with white and with an uneven tint, at t = 0, 0.5 and 1. They should include a transparent ground and runs that overlap between the two pictures. The comment on the public declaration still limits the short path to white alpha blending. Its promise about the pixels holds, but that sentence should be widened separately.

@@ -75,6 +75,22 @@
     }
 }
 
+// One row of each image over the clear colour, from at alpha a and then to at alpha b, in the
+// current colour and blend mode. White alpha blending has a loop that does both in one pass.
+void fade_over_clear(uint32_t* dst, const uint32_t* from, const uint32_t* to, int count, uint32_t a,
+                     uint32_t b, uint32_t clear) {
+    const uint32_t red = uint32_t(color_red()), green = uint32_t(color_green()),
+                   blue = uint32_t(color_blue());
+    const int mode = detail::effective_mode(blend_mode());
+    if (mode == ALPHABLEND && red == 255 && green == 255 && blue == 255) {
+        detail::cross_fade_row(dst, from, to, count, a, b, &clear);
+        return;
+    }
+    detail::fill_pixels(dst, size_t(count), clear);
+    detail::draw_image_row(dst, from, count, red, green, blue, a, mode);
+    detail::draw_image_row(dst, to, count, red, green, blue, b, mode);
+}
+
 }  // namespace
 
 SparseImageRef sparse_image(const Image& image, uint32_t ground) {
@@ -122,18 +138,19 @@
                                to.height == bh && int64_t{x} == from.handle_x &&
                                int64_t{y} == from.handle_y && to.handle_x == from.handle_x &&
                                to.handle_y == from.handle_y;
-    const bool white = color_red() == 255 && color_green() == 255 && color_blue() == 255;
     uint32_t clear = 0;
-    if (!covers_buffer || !white || detail::effective_mode(blend_mode()) != ALPHABLEND ||
-        !well_formed(from) || !well_formed(to) || !detail::take_pending_clear(&clear)) {
+    // The clear is taken last: once taken, every pixel has to be written here.
+    if (!covers_buffer || !well_formed(from) || !well_formed(to) ||
+        !detail::take_pending_clear(&clear)) {
         draw_cross_fade(*full_image(from), *full_image(to), t, x, y);
         return;
     }
     uint32_t* dst = detail::back_buffer_pixels();
     const uint32_t a = detail::alpha_to_byte(1 - t), b = detail::alpha_to_byte(t);
-    // Where both show their ground every pixel comes out the same: worked out once, then filled.
+    // Where both show their ground every pixel comes out the same, whatever the colour and blend
+    // mode: worked out once, then filled.
     uint32_t rest = 0;
-    detail::cross_fade_row(&rest, &from.ground, &to.ground, 1, a, b, &clear);
+    fade_over_clear(&rest, &from.ground, &to.ground, 1, a, b, clear);
     detail::fill_pixels(dst, size_t(bw) * size_t(bh), rest);
     // The spans' pixels are gathered, blended in one call and put in place: a star is a few
     // pixels, and a call per star would cost more than its blending.
@@ -150,8 +167,8 @@
         append_span(to, span.to_begin, span.to_end, span, to_pixels);
     }
     blended.resize(from_pixels.size());
-    detail::cross_fade_row(blended.data(), from_pixels.data(), to_pixels.data(),
-                           int(blended.size()), a, b, &clear);
+    fade_over_clear(blended.data(), from_pixels.data(), to_pixels.data(), int(blended.size()), a, b,
+                    clear);
     auto next = blended.begin();
     for (const Span& span : spans) {
         std::copy_n(next, span.x1 - span.x0, dst + size_t(span.y) * bw + span.x0);
